Building an account statement takes in every purchase or sale header of the year that names a party, including invoices whose open amount is already zero. Those invoices cannot change any balance, yet they are summed, and the query asks for the name and family of every party before it drops those whose balance is zero or on the other side. The cost of a build should follow the open invoices and the parties actually listed. The statement's rows, amounts and order must stay as they are, and the comparison query from `balancesSql` must still include parties whose balance is zero.

`build` fills `Sorathesab` from `groupedBalances`, which sums `Rem` for each `CodeF` over `Data_FactKh1` and joins the sums to the party table. Around that, `build` multiplies `Owed` by a sign of 1 or -1 and keeps the rows where `Balance > 0`. The result is right, but as written the query considers much more than it lists: the sum takes every header of the two kinds that has a party, and the join is stated for every party that has such a header.

The waste comes from two kinds of row. A header with `Rem` equal to 0 goes through the CASE and the SUM and adds nothing. A party with only such headers still forms a group, whose sum of 0 is joined to a name and then fails `Balance > 0`. Settlement keeps `Rem` net of payments, so in a shop whose customers mostly pay, settled headers are probably the larger part of the year, and their number grows while the statement itself may stay short.

I therefore restrict the build's sum with `Rem <> 0`. The condition has to be `<>` and not `> 0`, because a negative remainder, if one is ever stored, takes part in the sum today and must go on doing so. The comment on `+Type` says that the pass runs over the party-ordered balance index alone. The new condition reads only `Rem`, which the sum already needs, so it should not send the pass back to the table. The scan still walks the index entries; what it saves is the aggregation of the zero ones and the groups that only they would form.

The second step is to apply the sign and `Balance > 0` to the sums before the party table is joined. A planner may already move that filter inwards by itself, so I expect the larger gain from the `Rem` condition. Still, the query should state the cheap order rather than depend on two engines finding it. I do this with a nested select and not with HAVING: HAVING would repeat the SUM and its placeholder, since PostgreSQL does not accept an output alias there. With the nested form each of the four bound values still occurs once in the text.

`balancesSql` shares the grouping but promises something different: it returns balances without choosing a side, and the benchmark runs it for comparison. If the `Rem` condition sat in the shared text, a party with only settled invoices would vanish from that result. So the shared part becomes `partySums`, with an optional extra condition that only `build` passes. `balancesSql` does its own join and produces the same SQL as now.

Take the customers' debtors. Party 1 has sales with `Rem` 500 and 0 and a return with `Rem` 200. Today the sum is 500 + 0 - 200 = 300, and it is listed with 300; under the new query the sum is 500 - 200, again 300. Party 7 has two sales with `Rem` 0. Today it forms a group with sum 0, which is written to be joined and then dropped; now it forms no group at all. Party 9 has a sale of 100 and a return of 100, so it still forms a group, but its 0 is filtered out ahead of the join. For creditors, a sum of -50 becomes -1 * -50 = 50 as before.

A NULL `Rem` changes nothing either: SUM skips NULLs today, and `Rem <> 0` is not true for NULL, so the row is left out. A party with nothing but NULLs has a NULL sum today and fails the filter anyway. A sum beyond 64 bits still stops the build, because leaving out zeros does not make any sum smaller. The insert keeps its order by party code, and the formatted amount is still computed from the same positive balance.

Tests should pin the equivalence, not the speed. One year should hold a party with mixed open and settled invoices, one with only settled invoices and one whose sale and return cancel out. Both sides of the statement should list exactly the nonzero balances, and `balancesSql` should still return the other two parties with 0. The query plan on a year file is also worth checking, to confirm that the balance index alone still serves the pass.

@@ -16,6 +16,10 @@
 
 const QString kBalanceHeadingBox = QStringLiteral("Memo26");
 
+// Leaves out the settled invoices, which add nothing to a party's sum. Not "> 0": a
+// negative remainder counts.
+const QString kOpenInvoicesOnly = QStringLiteral(" AND Rem <> 0");
+
 // The kinds a statement reads: the base kind and its returns; and the one of them whose
 // open amounts the party owes the shop (sales; purchase returns).
 struct StatementKinds {
@@ -31,19 +35,18 @@
                                             : StatementKinds{1, 2, 2, QStringLiteral("Data_Person")};
 }
 
-// Each party's balance, what it owes the shop less what the shop owes it (64-bit sums),
-// by one pass over the invoice headers grouped by party. Parameters: the kind owed to
-// the shop, the base kind and its returns. "+Type" keeps the kind out of the index
-// choice, so that the pass runs over the party-ordered balance index alone rather than
-// over the kinds' ranges with a sort after them.
-QString groupedBalances(const StatementKinds &kinds, const QString &owed, const QString &base,
-                        const QString &returns)
+// What each party (by code) owes the shop less what the shop owes it (64-bit sums), by
+// one pass over the invoice headers grouped by party. Parameters: the kind owed to the
+// shop, the base kind and its returns, and a further " AND …" on the invoices, if any.
+// "+Type" keeps the kind out of the index choice, so that the pass runs over the
+// party-ordered balance index alone rather than over the kinds' ranges with a sort
+// after them.
+QString partySums(const QString &owed, const QString &base, const QString &returns,
+                  const QString &condition = {})
 {
-    return QStringLiteral("SELECT p.Code AS Code, p.Name AS Name, p.Family AS Family, b.Owed AS Owed FROM "
-                          "(SELECT CodeF, SUM(CASE WHEN Type = %1 THEN Rem ELSE -Rem END) AS Owed "
-                          "FROM Data_FactKh1 WHERE +Type IN (%2, %3) AND CodeF IS NOT NULL GROUP BY CodeF) b "
-                          "JOIN %4 p ON p.Code = b.CodeF")
-        .arg(owed, base, returns, kinds.parties);
+    return QStringLiteral("SELECT CodeF, SUM(CASE WHEN Type = %1 THEN Rem ELSE -Rem END) AS Owed "
+                          "FROM Data_FactKh1 WHERE +Type IN (%2, %3) AND CodeF IS NOT NULL%4 GROUP BY CodeF")
+        .arg(owed, base, returns, condition);
 }
 
 QSqlQuery statementRows(const QSqlDatabase &db, const std::function<void(BoundStatement &)> &condition)
@@ -86,8 +89,12 @@
 QString AccountStatement::balancesSql(StatementKind kind)
 {
     const StatementKinds kinds = kindsOf(kind);
-    return groupedBalances(kinds, QString::number(kinds.owedToShop), QString::number(kinds.base),
-                           QString::number(kinds.returns));
+    // Settled invoices stay in: a party whose balance is zero is a row here too.
+    const QString sums = partySums(QString::number(kinds.owedToShop), QString::number(kinds.base),
+                                   QString::number(kinds.returns));
+    return QStringLiteral("SELECT p.Code AS Code, p.Name AS Name, p.Family AS Family, b.Owed AS Owed FROM "
+                          "(%1) b JOIN %2 p ON p.Code = b.CodeF")
+        .arg(sums, kinds.parties);
 }
 
 Outcome<int> AccountStatement::build(StatementKind kind, BalanceSide side,
@@ -98,14 +105,18 @@
     const QString owed = fill.bind(kinds.owedToShop);
     const QString base = fill.bind(kinds.base);
     const QString returns = fill.bind(kinds.returns);
-    const QString grouped = groupedBalances(kinds, owed, base, returns);
+    const QString sums = partySums(owed, base, returns, kOpenInvoicesOnly);
     // Debtors owe the shop (a positive balance), creditors are owed (a negative one); the
-    // balance is written as a positive amount on its side.
+    // balance is written as a positive amount on its side. The side is chosen among the
+    // sums, so that only the parties listed are looked up by name.
     const QString sign = fill.bind(side == BalanceSide::Debtors ? 1 : -1);
-    fill.append(QStringLiteral("SELECT Code, Name, Family, Balance, %3 FROM "
-                               "(SELECT Code, Name, Family, %1 * Owed AS Balance FROM (%2) AS owed) AS balances "
-                               "WHERE Balance > 0 ORDER BY Code")
-                    .arg(sign, grouped, SqlDialect::of(m_db).groupedThousands(QStringLiteral("Balance"))));
+    fill.append(QStringLiteral("SELECT p.Code, p.Name, p.Family, b.Balance, %3 FROM "
+                               "(SELECT CodeF, Balance FROM "
+                               "(SELECT CodeF, %1 * Owed AS Balance FROM (%2) AS sums) AS balances "
+                               "WHERE Balance > 0) b "
+                               "JOIN %4 p ON p.Code = b.CodeF ORDER BY p.Code")
+                    .arg(sign, sums, SqlDialect::of(m_db).groupedThousands(QStringLiteral("b.Balance")),
+                         kinds.parties));
 
     if (progress)
         progress(0, 1);
